The remote configuration can switch the five advert formats off one by one, but it has no single value that silences them together. To stop adverts in a hurry, an operator must set five keys to something other than "true", remember what each held before, and put them all back afterwards. Let the remote configuration carry an optional key, "allAdsDisplay". When it is present with any text but "true", all five formats are off, whatever their own keys say. When it is absent or "true", each format follows its own key as it does today.

When the remote values arrive, remote_callback sets connectionBuild and then fills five strings, each from its own key: "bannerDisplay", "bannerDisplayB2", "customBannerDisplay", "interstitialDisplay" and "openAppDisplay". Each lookup falls back to "true", so a configuration that omits a key leaves that format on. No lookup looks at anything beyond its own key, so turning adverts off altogether takes five separate values. If one is forgotten, that format stays on. Restoring the earlier state also means remembering which formats were already off.

The need is therefore a value that sits above the five and is consulted first. I name its key "allAdsDisplay", because the existing keys all use the Display word and whoever maintains the configuration will expect the same form. Its fallback is "true", like the others. A configuration without the key therefore takes the same path as now, and each format gets exactly the text it gets today.

I considered using the new value only as the fallback for the five lookups. That would be a smaller change, but it would fail in the case that matters most: a configuration that already spells out "interstitialDisplay": "true" would keep interstitials on, even with the overall value at "false". An operator who wants silence would still have to visit each key. Letting the overall value win when it is off means the five keys can stay untouched, and setting it back to "true" brings back the earlier mix for the next fetch that reads it.

The next question is which texts count as off. The accessors of LumenConnection treat a switch as on exactly when its text is "true", compared case-sensitively, so I apply the same rule to the new key. "false", an empty text and "True" all turn the formats off. Being more lenient for this one key would give the same configuration file two readings of the same text, which is harder to explain than a strict rule. In the off case each format's string becomes "false", a plain value that the accessors already read as off.

Take a configuration of {"allAdsDisplay": "false", "bannerDisplay": "true"}. Under the present lines the first key is never read, BannerHandler becomes "true", and the other four also become "true" through their fallbacks. With the new lines all five strings become "false". Now take {"interstitialDisplay": "false"}. Both versions give InterstitialHandler "false" and the other four "true", because the lookup of the missing overall key yields "true" and the individual keys are then read.

The overall value has to reach every format, and that shapes the code. Writing a second run of five assignments for the off case would add a third list of the same members, next to those in on_start and remote_callback, and a format added later could easily be left out of one of them. I prefer one table that pairs each member with its remote key, using pointers to the existing public members. on_start then gives every entry "true", and remote_callback either gives every entry "false" or reads every entry's own key. The member names and their type stay as they are, so code that reads the strings directly is unaffected.

The timing does not move. on_start still returns early for a duplicate, then sets the switches on before it starts the routine, so the formats are on until the values arrive. The new key is read inside the same callback, from the same completed fetch as the others, so it needs no extra request. connectionBuild is still set first and stop_all_routines still runs last on both paths. Turning everything off therefore counts as having received the values, and it does not make the component keep asking. It also means that a change to the key while the game is running is probably picked up only at the next start, just as for the five existing keys.

No header has to change, since the table and the small helper that fills it can live in the unnamed namespace next to the delays. The only new includes are the standard string and string_view headers, which the table uses directly. The header's description of remote_callback mentions five keys with the default "true". That remains right for the formats themselves, but it would deserve a word about the overall key the next time that header is touched.

A test should pin down four cases using a remote configuration given as text. With "allAdsDisplay" at "false" and all five keys at "true", every accessor returns false. With it at "true" and one format at "false", only that format is off. With the key absent, results match today's for the same five values. With the text "True", everything is off, which fixes the case-sensitive reading. It is also worth checking that connectionBuild is true after the first case, so that the off path is seen to finish the fetch.

@@ -1,4 +1,7 @@
 #include "game/ads/lumen_connection.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -14,6 +17,33 @@
 /// Wait before the next request while no values have arrived, in scaled seconds.
 constexpr double retry_delay = 15.0;
 
+/// The texts given to a switch that is on and to one that is off.
+constexpr std::string_view switch_on = "true";
+constexpr std::string_view switch_off = "false";
+
+/// Remote key above those of the formats: any text but "true" turns every format off, whatever
+/// its own key says. Without this key each format follows its own.
+constexpr std::string_view all_formats_key = "allAdsDisplay";
+
+/// An advert format: the member that holds its switch and the remote key that sets it.
+struct FormatSwitch {
+    std::string LumenConnection::*text;
+    std::string_view key;
+};
+
+constexpr FormatSwitch format_switches[] = {
+    {&LumenConnection::BannerHandler, "bannerDisplay"},
+    {&LumenConnection::BannerHandlerB2, "bannerDisplayB2"},
+    {&LumenConnection::CustomBannerHandler, "customBannerDisplay"},
+    {&LumenConnection::InterstitialHandler, "interstitialDisplay"},
+    {&LumenConnection::OpenAppHandler, "openAppDisplay"},
+};
+
+/// Gives the switch of every format the same text.
+void set_all_formats(LumenConnection& connection, std::string_view text) {
+    for (const FormatSwitch& format : format_switches) connection.*format.text = text;
+}
+
 }  // namespace
 
 void LumenConnection::on_create() {
@@ -28,11 +58,7 @@
 void LumenConnection::on_start() {
     // A duplicate waiting for the end of the frame to go must not ask for anything.
     if (instance.get() != this) return;
-    BannerHandler = "true";
-    BannerHandlerB2 = "true";
-    CustomBannerHandler = "true";
-    InterstitialHandler = "true";
-    OpenAppHandler = "true";
+    set_all_formats(*this, switch_on);
     start_routine(EstablishRemoteConnection());
 }
 
@@ -62,11 +88,13 @@
 void LumenConnection::remote_callback() {
     connectionBuild = true;
     platform::AnalyticsSdk& library = sdk();
-    BannerHandler = library.remote_value("bannerDisplay", "true");
-    BannerHandlerB2 = library.remote_value("bannerDisplayB2", "true");
-    CustomBannerHandler = library.remote_value("customBannerDisplay", "true");
-    InterstitialHandler = library.remote_value("interstitialDisplay", "true");
-    OpenAppHandler = library.remote_value("openAppDisplay", "true");
+    if (library.remote_value(all_formats_key, switch_on) == switch_on) {
+        for (const FormatSwitch& format : format_switches) {
+            this->*format.text = library.remote_value(format.key, switch_on);
+        }
+    } else {
+        set_all_formats(*this, switch_off);
+    }
     stop_all_routines();
 }
 
